In the choose and choose_within kernels, one loop mixes the 32-bit arithmetic of the weighted mean with the selection by direction and the clamp, which need only Sample width. On narrow rows this works against the line engine's rule that 32-bit intermediates stay apart from 16-bit ones, so the selection cannot fully use 16-bit lanes. Separate the two kinds of work in both kernels, block by block, as the engine does for its long kernels. Each output sample must stay bit-identical on narrow and wide rows, for any count, and the signatures must not change.

Today choose and choose_within each run a single loop that calls chosen for every site. That helper does two different jobs. It first forms weight_h * h + weight_v * v, multiplies the sum by the reciprocal in 32 unsigned bits, shifts by 15 and caps the result at 4095. It then builds two masks from the sign of direction and picks h, v or the blend. The first job needs 32-bit lanes. The second only moves Samples around, and those are 16 bits wide on narrow rows.

Because both jobs sit in one loop body, the vectoriser has to pick one iteration width that serves both. It must widen the candidates and weights for the products, narrow the blend again, and keep the masks, the candidates and, in choose_within, the low and high bounds live alongside the halves of the 32-bit vectors. That probably costs register pressure and gives the selection less benefit from 16-bit lanes than it could have. The engine already has a convention for this: for_each_block runs several short loops over at most BLOCK sites, with small arrays between them, precisely so that 32-bit intermediates stay apart from 16-bit ones.

So I split chosen along that seam. weighted_mean keeps the arithmetic up to the cap and returns the blend as a Sample. by_direction takes the two candidates, the direction and that blend, and does the masking. Each kernel then runs one loop that fills a local array mean with weighted means, and a second loop that selects from it. In choose_within the clamp belongs in the second loop, because least and largest also work on Samples.

Moving the multiplication itself to 16 bits is not an option. With candidates of 4095 and weights of several hundred, the sum alone already runs into the millions before the reciprocal is applied. The width of the mean is a real need, and the only thing to fix is that the selection shares a loop with it.

I also considered putting the whole first loop into a shared helper, since both kernels would otherwise contain it. I prefer to repeat those few lines. The kernels are marked CFA_KERNEL, which may build several instruction-set clones, and a helper that holds a loop and is called from two places might not be inlined into each clone. It would then run as baseline code whichever clone was picked. Small per-site helpers are the pattern chosen already follows, and they are very likely to be inlined.

The results must not move by a single bit. Take h = 1000, v = 2000, weights 93 and 31, and an inverse of 264. The sum is 155000, the product is 40920000, and shifting by 15 gives 1248. With direction 0, choose returns 1248 today; afterwards mean holds 1248 and by_direction returns it. Direction +1 gives 1000 and direction -1 gives 2000 in both forms. With low = 1300 and high = 1900, choose_within gives 1300 for directions 0 and +1, and 1900 for -1, again before and after.

The position of the cap deserves care. It applies to the blend only and not to a candidate taken outright, and wide rows can carry samples beyond 12 bits. With h = v = 5000, both weights 1 and an inverse of 16384, the mean is 5000 before the cap, so direction 0 yields 4095 while direction +1 yields 5000. Keeping least32 inside weighted_mean preserves exactly that difference. The mean array has element type Sample, so wide rows store the same value they use now.

The other risk is indexing. Inside a block, mean is indexed from 0, while every row, including the three behind w, is indexed from first + i. A count of 600 gives blocks of 256, 256 and 88 sites, so no site past the count is read or written, and a count of 0 runs no block at all. Every mean of a block is computed before any output of that block is written, and each output still depends only on inputs at its own index. The signatures stay as they are, so the demosaic engine and the benchmarks call the kernels as before.

A test should compare both kernels with the per-site formula for counts of 1, 255, 256, 257 and 600, so that a wrong offset after the first block shows up. It should mix all three directions within one row, include the capped case on wide rows, and use ranges that clamp from below and from above. Whether the split pays off on a given machine still has to be measured; the existing kernel benchmarks cover both functions and are the place to check it.

@@ -3,7 +3,9 @@
  * variances. blend_weights gives the horizontal candidate a weight that grows with the vertical
  * variance, and the reverse, along with the reciprocal of their sum. choose and choose_within use
  * the sign of direction to take one candidate outright or to take the weighted mean. choose_within
- * clamps the result into the 3x3 range that neighbourhood_range gives.
+ * clamps the result into the 3x3 range that neighbourhood_range gives. Both work in blocks of sites: a
+ * first loop computes the weighted means, in 32 bits, and a second one, on Samples alone, selects by
+ * direction.
  */
 #include "cmodel/cfa/src/lines/kernels/kernels.h"
 #include "cmodel/cfa/src/lines/kernels/reciprocal.h"
@@ -33,13 +35,16 @@
 
 // Weights up to 1023 and the reciprocal of their sum, w * get_inv(w) below 2^16: the product of candidates
 // u16 with both fits 32 unsigned bits.
-inline Sample chosen(Sample h, Sample v, Sample direction, Sample weight_h, Sample weight_v,
-                     int32_t inverse) {
+inline Sample weighted_mean(Sample h, Sample v, Sample weight_h, Sample weight_v, int32_t inverse) {
     // The reciprocal is close to 32768 / (weight_h + weight_v), so the product shifted by 15 is
     // the weighted mean, capped at 4095.
     const int32_t sum = weight_h * h + weight_v * v;
     const uint32_t product = static_cast<uint32_t>(sum) * static_cast<uint32_t>(inverse);
-    const Sample blend = static_cast<Sample>(least32(4095, static_cast<int32_t>(product >> 15)));
+    return static_cast<Sample>(least32(4095, static_cast<int32_t>(product >> 15)));
+}
+
+// One of the candidates or their blend. Samples only, so that narrow rows stay in 16-bit lanes.
+inline Sample by_direction(Sample h, Sample v, Sample direction, Sample blend) {
     // -(condition) is all ones or 0. A positive direction takes h, a negative one takes v, and 0
     // takes the blend.
     const Sample horizontal = -(direction > 0);
@@ -51,19 +56,38 @@
 
 CFA_KERNEL void choose(const Sample *h, const Sample *v, const Sample *direction, BlendWeights w, Sample *out,
                        int n) {
-    CFA_LOOP
-    for (Index i = 0; i < n; ++i)
-        out[i] = chosen(h[i], v[i], direction[i], w.h[i], w.v[i], w.inverse[i]);
+    for_each_block(n, [&](Index first, int count) {
+        Sample mean[BLOCK];
+        CFA_LOOP
+        for (Index i = 0; i < count; ++i) {
+            const Index at = first + i;
+            mean[i] = weighted_mean(h[at], v[at], w.h[at], w.v[at], w.inverse[at]);
+        }
+        CFA_LOOP
+        for (Index i = 0; i < count; ++i) {
+            const Index at = first + i;
+            out[at] = by_direction(h[at], v[at], direction[at], mean[i]);
+        }
+    });
 }
 
 CFA_KERNEL void choose_within(const Sample *h, const Sample *v, const Sample *direction, BlendWeights w,
                               const Sample *low, const Sample *high, Sample *out, int n) {
-    CFA_LOOP
-    for (Index i = 0; i < n; ++i) {
-        const Sample c = chosen(h[i], v[i], direction[i], w.h[i], w.v[i], w.inverse[i]);
-        // Keeps the chosen value within low..high.
-        out[i] = least(high[i], largest(low[i], c));
-    }
+    for_each_block(n, [&](Index first, int count) {
+        Sample mean[BLOCK];
+        CFA_LOOP
+        for (Index i = 0; i < count; ++i) {
+            const Index at = first + i;
+            mean[i] = weighted_mean(h[at], v[at], w.h[at], w.v[at], w.inverse[at]);
+        }
+        CFA_LOOP
+        for (Index i = 0; i < count; ++i) {
+            const Index at = first + i;
+            const Sample c = by_direction(h[at], v[at], direction[at], mean[i]);
+            // Keeps the chosen value within low..high.
+            out[at] = least(high[at], largest(low[at], c));
+        }
+    });
 }
 
 // The minimum and maximum over the 3x3 sites around each site.
